The policy table in the test support code is edited by hand, but its reader accepts mistakes silently. A misspelled right asks for nothing, so the rule becomes looser than its row reads, and a line with too many or too few cells is still taken as a row. The tests measure the library against this table, so a slip in it must not pass for policy. Reading the table should fail with an error that identifies the offending row when its layout, operations, object or rights are not valid. Answers from the present table must not change.

The table is the tests' independent statement of the policy, so its reader has to be stricter than an ordinary parser. At present it is lenient in the worst direction. has_rights compares each word of a rights cell with "read", "write", "delete" and "see", and returns false only when a word it knows names a right that the mask lacks. A word it does not know matches none of these comparisons, so it counts as satisfied. A typo therefore never makes a rule stricter; it removes a requirement.

The CREATE MKDIR row shows this. Its parent cell is "read write", so a parent mask of 2, which is write alone, fails at "read" and the operation is refused. If someone mistypes the cell as "raed write", the same mask passes: "raed" is ignored, "write" is satisfied, and the answer becomes a grant. A test that compares the library with this answer would then blame the library, or agree with it if the library had the same fault. With the check in place, the mistyped row throws std::logic_error before any answer is given, and the message quotes "CREATE MKDIR" and "any" and says that the rights on the parent are bad.

The layout has a similar weakness. read_policy fills an array of exactly six cells per line and never asks whether the line had six. If a bar is forgotten, the later cells move one place to the left, and a message can land in a rights cell, where its words are ignored like any other unknown word. If there is a bar too many, the text after the sixth cell is dropped. Counting the bars before splitting catches both cases. Five bars is the right number even for a row without messages: the OPEN_CHATTR row ends in "| |", which still gives six cells, the last two of them empty.

I considered throwing from has_rights on an unknown word, since that is where the word gets lost. However, that would report a typo only when some test asks about that row, and it could miss a bad word that follows a missing right, because the function returns at the first right that is missing. It would also say nothing about the other cells. A pass over all rows in checked_policy, before row_for uses them, finds the error whichever question comes first. has_rights then keeps its logic and needs only a comment that explains why unknown words cannot reach it.

The vocabulary comes from what the file already has. Operation names are checked against kNames rather than a second list, so the two cannot drift apart. The object must be exactly one of "any", "file", "folder" and "missing"; a cell such as "file folder" is refused, because row_for compares the object as a whole. A rights cell is either "-" alone or one or more of the four known words, so an empty cell is an error and a row that asks for nothing has to say so.

"abort" needs separate treatment. It is valid only in the cell for the object itself, and I allow it only in an "any" row, because operations are sorted into aborting and non-aborting by their "file" row. An abort row for folders alone would be classed wrongly. An "abort" in the parent cell is refused, since has_rights would otherwise skip it as one more unknown word.

The messages in the last two cells stay unchecked. They are free text, an empty one is legitimate, and tests already compare them with what the library logs. Because rows in row_for is a function-local static, the check runs once when the table is sound. If it throws, the static stays uninitialized, so the next lookup reads the table and throws again instead of continuing with a half-accepted policy.

The public functions keep their signatures, and a valid table gives the same rows in the same order as before. What remains to confirm is that every present row satisfies the new rules, and the existing suites do that, since any lookup now validates the whole table. The test that expects 13 operations without a rule also pins the abort rows. The table is a constant inside this file, so a malformed row is best tried by mistyping one locally and reading the error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "tests/support/rule_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <sstream>
@@ -15,7 +16,8 @@
 //
 // A row serves one operation on one kind of object; "any" serves every kind, "missing" every kind
 // but file and folder. "read", "write" and "delete" must all be there; "see" is one of read,
-// navigate and viewer only; "-" asks for nothing; "abort" ends the process.
+// navigate and viewer only; "-" asks for nothing; "abort" ends the process and needs "any". The
+// reader throws on any other word in these cells, and on a line without exactly five bars.
 constexpr std::string_view kPolicy = R"(
 CREATE MKDIR              | any     | -    | read write        | Allow for Read/Write on parent | Deny due to no Read/Write on parent
 OPEN_CHATTR               | any     | -    | -                 | |
@@ -72,6 +74,9 @@
   std::istringstream lines{std::string(kPolicy)};
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
+    if (std::count(line.begin(), line.end(), '|') != 5) {
+      throw std::logic_error("policy line without exactly six cells: " + line);
+    }
     std::istringstream cells(line);
     std::array<std::string, 6> cell;
     for (auto& text : cell) {
@@ -102,6 +107,7 @@
   const bool view = mask / 16 % 2 == 1;
   std::istringstream in(words);
   for (std::string word; in >> word;) {
+    // checked_policy() lets in no words but these and "-", so no typo passes here as a right.
     if (word == "read" && !read) return false;
     if (word == "write" && !write) return false;
     if (word == "delete" && !remove) return false;
@@ -110,11 +116,44 @@
   return true;
 }
 
+// False for an empty cell too: a cell that asks for nothing must say so with "-".
+bool lists_only(const std::string& words, const std::string& allowed) {
+  int count = 0;
+  std::istringstream in(words);
+  for (std::string word; in >> word; ++count) {
+    if (!lists(allowed, word)) return false;
+  }
+  return count > 0;
+}
+
+// The policy, once every cell but the free-text messages is known to hold only words with a
+// meaning. Only an "any" row may abort, because operations() classes by the "file" row.
+std::vector<Row> checked_policy() {
+  std::string names;
+  for (const char* name : kNames) names += std::string(name) + " ";
+  const auto asks = [](const std::string& words) {
+    return words == "-" || lists_only(words, "read write delete see");
+  };
+  std::vector<Row> rows = read_policy();
+  for (const Row& row : rows) {
+    const auto check = [&row](bool good, const std::string& cell) {
+      if (good) return;
+      throw std::logic_error("policy row \"" + row.operations + "\" for \"" + row.object +
+                             "\": bad " + cell);
+    };
+    check(lists_only(row.operations, names), "operations");
+    check(lists("any file folder missing", row.object), "object");
+    check(row.self == "abort" ? row.object == "any" : asks(row.self), "rights on the object");
+    check(asks(row.parent), "rights on its parent");
+  }
+  return rows;
+}
+
 // Each operation on each kind of object must be in the table exactly once.
 const Row& row_for(const std::string& operation, const std::string& object) {
   // The table is parsed once, and the answers are cached per operation and object. An entry stays
   // null when a lookup throws, so the same pair throws again next time.
-  static const std::vector<Row> rows = read_policy();
+  static const std::vector<Row> rows = checked_policy();
   static std::map<std::pair<std::string, std::string>, const Row*> known;
   const Row*& found = known[{operation, object}];
   if (found != nullptr) return *found;
